The sculpt map file tests say too little about what a load does to the model and grid it is given. Successful loads go into a clean default world, so leftover selection, locks, drag base or section cursors would go unnoticed, and height, step and aspect are never checked. Refused loads are compared without the preview vertices, frames, marks and most of the grid geometry. Loading should be tested against a world that already holds edits, with the complete outcome checked. An unmarked Second Life map should also be checked with known coordinates under both axis settings.

The tests around loading check two promises: an accepted file replaces the model, and a refused file leaves the model alone. DecodeSculptMap states the first promise in detail: aspect, geometry, sculpt type and vertices are replaced, Selected and Locked are cleared, the preview and the drag base follow, and the section cursors are reset. The present checks cover only a small part of that.

The main weakness is the destination. In the round trip the file goes into `World fromFile;`, the image goes into `World fromImage;`, and the marked and transparency tests use `World loaded;`. Each of these is a new default model with no selection, no locks and default cursors. If the load forgot to clear Selected, these tests would still pass, because there is nothing in the destination to clear.

The second weakness is the set of fields that are compared. After a successful round trip the test looks at Width, Marked, SculptType and the vertices. TSculptMapLoad also carries Height, Step and Aspect, and the model has its own Aspect and SculptType. A loader that reported the wrong height or left the model's own type unchanged would pass.

I take the 512-pixel case with ar4x256 as an example. The grid has 5 columns and 257 rows, and the step is 512 / 32 = 16. The present line expects a Width of 16 * 4 = 64 and asks nothing about the other side. With the fuller check, the same file must also report a Height of 16 * 256 = 4096, a Step of 16 and the aspect code ar4x256, both in the result and in the model.

The refused-file test already uses the better kind of destination. It builds a cylinder on a 16x64 grid with a selected cell, a locked cell, a moved vertex and LatheColumn at 1. I move that setup into a function, DisturbedWorld, so that the successful loads start from the same state. I also give it a frame centre, a column mark, a row mark, and values for ExtrudeRow and HoopRow, because a refusal has to preserve those as well.

The checks for a successful load go into one helper, ExpectLoaded, rather than being repeated in each test. It takes the world, the load result, the wanted type and aspect, and the TGA size. The round trip uses it for both the file and the in-memory decode, and the marked, unmarked and transparency tests use it for their file loads. The existing Width and SculptType expectations move into it, so neither is lost.

For the geometry I need an expected value that does not depend on the load. ApplyAspect recomputes the geometry for an aspect code and ResetSectionCursors puts the cursors at their defaults, so running both on a fresh TGridGeometry gives it. A fresh World of the same aspect would be the obvious alternative, but ResetModel is not documented as resetting every cursor, so I do not want the test to depend on that. ExpectSameGeometry then compares every field, including both bend arrays.

The flags and the drag base are counted over the used block only. Cells beyond ColumnCount and RowCount are not in use, and the disturbed world may well leave old values there when the new grid is smaller. For example, Selected[4][6] lies outside a 256x4 grid, which has only five rows. Demanding zeros over the full capacity would assert something that the load does not promise. For the same reason I do not use GridDifferences on successful loads.

The preview needs some care. PreviewVertices holds the vertices rounded to whole map levels, and I do not want to repeat that rounding in a test, where the last bit of a division could differ. Instead I copy the loaded model, call UpdateSelection on the copy and compare. That function stitches and refreshes the preview, so a model that is already stitched and up to date must come out the same. A stale preview left from the cylinder would differ.

This comparison needs a count over any two vertex grids, while DifferingVertices accepts only two worlds and reads only Vertices. I therefore put the loop in DifferingCells, which takes two grids and a geometry, and DifferingVertices calls it with a's geometry. It gives the same result as before, and the requirement that b's grid be at least as large still applies.

ExpectSameModel is described as covering everything a refused load must leave alone, yet it compares only ColumnCount and LatheColumn from the geometry. GridDifferences counts vertices, base vertices, selection and locks, but not the preview. A refusal that moved HoopRow or refreshed PreviewVertices for another grid would pass today. I add the selection centre, both frames, both mark arrays, the whole geometry and the preview over the full capacity. The full capacity is correct here, because nothing at all may change.

The axis tests also lack a counterpart. The marked test fixes one vertex of a map saved with program axes, while a Second Life map is only compared with the in-memory decode under the same setting. A fault shared by both paths could hide there. I save the same vertex, {0.25, -0.5, 0.75}, with Second Life axes and load the file once under each setting, expecting Marked to be false both times.

The expected values follow from the channel rules. X falls in red, so 0.25 gives 96.25 and level 96. Y rises in green, so -0.5 gives 63.5 and level 64. Z falls in blue, so 0.75 gives 32.75 and level 33. Read back with Second Life axes, the vertex is 32/127, -63/127, 95/127. Read with program axes, X comes from green as -63/127, Y from red as 32/127 and Z from blue as -94/127. The three values are distinct, so swapping any two channels or reversing one direction fails the check.

The remaining adjustments are small. The round trip uses std::vector, so I include its header directly, and the opening comment mentions what a load replaces. The cost is one extra model copy for each checked load, which should be acceptable for a test of this kind. The expectations rest on the documented behaviour of the load functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Sculpt map files: save and load through TGA and PNG, author marks, refused files.
+// Sculpt map files: save and load through TGA and PNG, what a load replaces, author marks,
+// refused files.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,13 +32,89 @@
 // Warnings from saving are dropped; the tests judge only the return value and the reason.
 const TWarnFunction kNoWarning = [](const QString&) {};
 
+// Counts differing cells over the columns and rows of grid only.
+int DifferingCells(const TVertexGrid& a, const TVertexGrid& b, const TGridGeometry& grid) {
+  int differ = 0;
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int j = 0; j < grid.RowCount; ++j) differ += a[i][j] == b[i][j] ? 0 : 1;
+  return differ;
+}
+
 // Counts differing vertices over a's columns and rows only. b is read with the same indices, so
 // its grid must be at least as large.
 int DifferingVertices(const World& a, const World& b) {
-  int differ = 0;
-  for (int i = 0; i < a.grid.ColumnCount; ++i)
-    for (int j = 0; j < a.grid.RowCount; ++j) differ += a.model->Vertices[i][j] == b.model->Vertices[i][j] ? 0 : 1;
-  return differ;
+  return DifferingCells(a.model->Vertices, b.model->Vertices, a.grid);
+}
+
+// A world in the middle of editing: a selection, a lock, a moved vertex, a frame, marks and
+// section cursors. A load must replace what belongs to the old map; a refusal must keep it all.
+World DisturbedWorld() {
+  World w(stCylinder, ar16x64);
+  w.model->Selected[4][6] = 1;
+  w.model->Locked[2][2] = 1;
+  w.model->Vertices[3][3].Z = 0.4;
+  UpdateSelection(*w.model, w.grid);
+  w.model->Frame.CentreX = 0.25;
+  w.model->ColumnMarks[4] = 1;
+  w.model->RowMarks[6] = 2;
+  w.grid.LatheColumn = 1;
+  w.grid.ExtrudeRow = 2;
+  w.grid.HoopRow = 3;
+  return w;
+}
+
+void ExpectSameGeometry(const TGridGeometry& a, const TGridGeometry& b, const std::string& what) {
+  EXPECT_EQ(a.ColumnCount, b.ColumnCount) << what;
+  EXPECT_EQ(a.RowCount, b.RowCount) << what;
+  EXPECT_EQ(a.MidColumn, b.MidColumn) << what;
+  EXPECT_EQ(a.MidRow, b.MidRow) << what;
+  EXPECT_EQ(a.CapRows, b.CapRows) << what;
+  EXPECT_EQ(a.TextureWidth, b.TextureWidth) << what;
+  EXPECT_EQ(a.TextureHeight, b.TextureHeight) << what;
+  EXPECT_EQ(a.LatheColumn, b.LatheColumn) << what;
+  EXPECT_EQ(a.ExtrudeRow, b.ExtrudeRow) << what;
+  EXPECT_EQ(a.HoopRow, b.HoopRow) << what;
+  EXPECT_EQ(a.BendSections, b.BendSections) << what;
+  EXPECT_EQ(a.BendTorusSections, b.BendTorusSections) << what;
+}
+
+// Everything a successful load must report and replace, whatever the world held before.
+void ExpectLoaded(const World& w, const TSculptMapLoad& r, int type, int aspect, int tgaSize,
+                  const std::string& what) {
+  TGridGeometry wanted;
+  ApplyAspect(wanted, aspect);
+  ResetSectionCursors(wanted);
+  ExpectSameGeometry(w.grid, wanted, what);
+
+  // Each side is pixels per cell times the cells along it: at size 128 a grid of 33 columns gives
+  // 4 * 32 = 128.
+  const int step = tgaSize / 32;
+  EXPECT_EQ(r.Step, step) << what;
+  EXPECT_EQ(r.Width, step * (wanted.ColumnCount - 1)) << what;
+  EXPECT_EQ(r.Height, step * (wanted.RowCount - 1)) << what;
+  EXPECT_EQ(r.Aspect, aspect) << what;
+  EXPECT_EQ(r.SculptType, type) << what;
+  EXPECT_EQ(w.model->Aspect, aspect) << what;
+  EXPECT_EQ(w.model->SculptType, type) << what;
+
+  // No flag survives in the used block, and the drag base is the loaded map.
+  int flagged = 0;
+  int moved = 0;
+  for (int i = 0; i < wanted.ColumnCount; ++i) {
+    for (int j = 0; j < wanted.RowCount; ++j) {
+      flagged += w.model->Selected[i][j] == 0 && w.model->Locked[i][j] == 0 ? 0 : 1;
+      moved += VertexMoved(*w.model, i, j) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(flagged, 0) << what;
+  EXPECT_EQ(moved, 0) << what;
+  EXPECT_EQ(w.model->SelectedCount, 0) << what;
+
+  // The load has stitched and refreshed the preview already, so doing it again changes nothing.
+  const std::unique_ptr<TSculptData> refreshed = w.Copy();
+  UpdateSelection(*refreshed, w.grid);
+  EXPECT_EQ(DifferingCells(w.model->Vertices, refreshed->Vertices, wanted), 0) << what;
+  EXPECT_EQ(DifferingCells(w.model->PreviewVertices, refreshed->PreviewVertices, wanted), 0) << what;
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -72,22 +150,22 @@
         // The save must leave the path it was given unchanged.
         EXPECT_EQ(name, Path(QStringLiteral("map") + QLatin1String(c.ext))) << what;
 
-        World fromFile;
+        World fromFile = DisturbedWorld();
         const TSculptMapLoad r = LoadSculptMap(name, kDetectSculptType, settings, *fromFile.model, fromFile.grid);
         ASSERT_TRUE(r.Ok) << what << ": " << r.Reason.toStdString();
-        // Width is pixels per cell times the cells across: at size 128 a grid of 33 columns gives
-        // 4 * 32 = 128.
-        EXPECT_EQ(r.Width, c.tgaSize / 32 * (saved.grid.ColumnCount - 1)) << what;
         // Only TGA files saved with program axes carry the author mark; Second Life saves and PNG
         // saves load unmarked.
         EXPECT_EQ(r.Marked, !secondLife && QLatin1String(c.ext) == QLatin1String(".tga")) << what;
-        EXPECT_EQ(r.SculptType, type) << what;
-
-        World fromImage;
+        ExpectLoaded(fromFile, r, type, c.aspect, c.tgaSize, what);
+
+        World fromImage = DisturbedWorld();
         // The in-memory path decodes unmarked. Under the program setting that still means program
         // axes, so both paths must give the same vertices.
         const QImage map = RenderSculptMap(*saved.model, saved.grid, settings);
-        ASSERT_TRUE(DecodeSculptMap(map, false, kDetectSculptType, settings, *fromImage.model, fromImage.grid).Ok);
+        const TSculptMapLoad decoded =
+            DecodeSculptMap(map, false, kDetectSculptType, settings, *fromImage.model, fromImage.grid);
+        ASSERT_TRUE(decoded.Ok) << what << ": " << decoded.Reason.toStdString();
+        ExpectLoaded(fromImage, decoded, type, c.aspect, c.tgaSize, what + " from memory");
         ASSERT_EQ(fromFile.grid.ColumnCount, fromImage.grid.ColumnCount) << what;
         EXPECT_EQ(DifferingVertices(fromFile, fromImage), 0) << what;
       }
@@ -102,14 +180,40 @@
   // Saved with program axes, so the TGA carries the mark. It is then loaded with the Second Life
   // setting on.
   ASSERT_TRUE(SaveSculptMap(*saved.model, saved.grid, name, SettingsWith(false), kNoWarning));
-  World loaded;
+  World loaded = DisturbedWorld();
   const TSculptMapLoad r = LoadSculptMap(name, kDetectSculptType, SettingsWith(true), *loaded.model, loaded.grid);
   ASSERT_TRUE(r.Ok) << r.Reason.toStdString();
   EXPECT_TRUE(r.Marked);
+  ExpectLoaded(loaded, r, stPlane, ar64x16, 128, "marked");
   // Program axes put X in rising green, Y in falling red and Z in rising blue. So 0.25 gives
   // 158.75 → 159 → 32/127, -0.5 gives 191.5 → 192 (half to even) → -64/127, and 0.75 gives 222.25
   // → 222 → 95/127.
   EXPECT_EQ(loaded.model->Vertices[10][3], (TDbl3D{32 / 127.0, -64 / 127.0, 95 / 127.0}));
+}
+
+TEST_F(SculptMapFiles, UnmarkedMapIsReadWithTheAxesOfTheSetting) {
+  World saved(stPlane, ar64x16);
+  saved.model->Vertices[10][3] = {0.25, -0.5, 0.75};
+  QString name = Path(QStringLiteral("unmarked.tga"));
+  ASSERT_TRUE(SaveSculptMap(*saved.model, saved.grid, name, SettingsWith(true), kNoWarning));
+  // Second Life axes put X in falling red, Y in rising green and Z in falling blue. So 0.25 gives
+  // 96.25 → 96, -0.5 gives 63.5 → 64 (half to even) and 0.75 gives 32.75 → 33. Program axes then
+  // take X from the green level, Y from the red one and Z from the blue one, rising.
+  struct Case { bool secondLife; TDbl3D vertex; };
+  const Case cases[] = {
+      {true, {32 / 127.0, -63 / 127.0, 95 / 127.0}},
+      {false, {-63 / 127.0, 32 / 127.0, -94 / 127.0}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.secondLife ? "unmarked, SL" : "unmarked, program";
+    World loaded = DisturbedWorld();
+    const TSculptMapLoad r =
+        LoadSculptMap(name, kDetectSculptType, SettingsWith(c.secondLife), *loaded.model, loaded.grid);
+    ASSERT_TRUE(r.Ok) << what << ": " << r.Reason.toStdString();
+    EXPECT_FALSE(r.Marked) << what;
+    ExpectLoaded(loaded, r, stPlane, ar64x16, 128, what);
+    EXPECT_EQ(loaded.model->Vertices[10][3], c.vertex) << what;
+  }
 }
 
 TEST_F(SculptMapFiles, TransparencySettingFillsTheAlphaPlaneOnly) {
@@ -122,8 +226,10 @@
     for (const char* file : {"clear.tga", "clear.png"}) {
       QString name = Path(QLatin1String(file));
       ASSERT_TRUE(SaveSculptMap(*saved.model, saved.grid, name, settings, kNoWarning)) << file;
-      World loaded;
-      ASSERT_TRUE(LoadSculptMap(name, kDetectSculptType, settings, *loaded.model, loaded.grid).Ok) << file;
+      World loaded = DisturbedWorld();
+      const TSculptMapLoad r = LoadSculptMap(name, kDetectSculptType, settings, *loaded.model, loaded.grid);
+      ASSERT_TRUE(r.Ok) << file << ": " << r.Reason.toStdString();
+      ExpectLoaded(loaded, r, stTorus, ar32x32, settings.TgaSize, file);
       World reference;
       ASSERT_TRUE(DecodeSculptMap(RenderSculptMap(*saved.model, saved.grid, settings), false, kDetectSculptType,
                                   settings, *reference.model, reference.grid).Ok);
@@ -159,13 +265,21 @@
 // Everything a refused load must leave alone, compared over the whole capacity.
 void ExpectSameModel(const TSculptData& a, const TSculptData& b, const TGridGeometry& ga, const TGridGeometry& gb,
                      const std::string& what) {
-  // Compares the header fields and grid settings, then requires GridDifferences to find nothing
-  // between the two models.
+  // Compares the header fields, frames, marks and geometry, then requires GridDifferences to find
+  // nothing between the two models. It leaves PreviewVertices out, so they are counted here.
   EXPECT_EQ(a.Aspect, b.Aspect) << what;
   EXPECT_EQ(a.SculptType, b.SculptType) << what;
   EXPECT_EQ(a.SelectedCount, b.SelectedCount) << what;
-  EXPECT_EQ(ga.ColumnCount, gb.ColumnCount) << what;
-  EXPECT_EQ(ga.LatheColumn, gb.LatheColumn) << what;
+  EXPECT_EQ(a.SelectionCentre, b.SelectionCentre) << what;
+  EXPECT_EQ(a.Frame, b.Frame) << what;
+  EXPECT_EQ(a.BaseFrame, b.BaseFrame) << what;
+  EXPECT_EQ(a.ColumnMarks, b.ColumnMarks) << what;
+  EXPECT_EQ(a.RowMarks, b.RowMarks) << what;
+  ExpectSameGeometry(ga, gb, what);
+  TGridGeometry whole;
+  whole.ColumnCount = kGridCapacity;
+  whole.RowCount = kGridCapacity;
+  EXPECT_EQ(DifferingCells(a.PreviewVertices, b.PreviewVertices, whole), 0) << what;
   EXPECT_EQ(GridDifferences(a, b), 0) << what;
 }
 
@@ -210,14 +324,8 @@
       {write(QStringLiteral("short.tga"), TgaHeader(64, 64) + QByteArray(50, '\0')), ""},
   };
   for (const Case& c : cases) {
-    // A fresh model per case, with a selection, a lock, a moved vertex and a lathe column, so any
-    // reset or partial load shows up in ExpectSameModel.
-    World w(stCylinder, ar16x64);
-    w.model->Selected[4][6] = 1;
-    w.model->Locked[2][2] = 1;
-    w.model->Vertices[3][3].Z = 0.4;
-    UpdateSelection(*w.model, w.grid);
-    w.grid.LatheColumn = 1;
+    // A newly disturbed world per case, so any reset or partial load shows up in ExpectSameModel.
+    World w = DisturbedWorld();
     // Copies taken before the load; the model and grid must still equal them after the refusal.
     const TSculptData before = *w.model;
     const TGridGeometry beforeGrid = w.grid;
